The item cache tests count how many items are alive, but not which ones were deleted. An eviction that deletes the wrong item can therefore pass as long as the total is right. The comment about two objects sharing one id also promises that an older copy may be evicted or released, yet only eviction is exercised. Nothing checks that destroying a cache deletes an item that someone else still references. Please make the eviction cases say which ids were deleted, and cover the released older copy and the destroyed cache. Existing checks and test names must stay.

The only thing CountedItem reports today is a number. Its constructor raises liveItems and its destructor lowers it, so a test can tell that some item was deleted, but not which one. For a cache whose job is to choose the least recently used item, that is the weaker half of the question. The find checks help, but they ask the map, and the map can be right while the deleted object is the wrong one.

The eviction case shows this with concrete values. After item 501 goes in, find(3) must be null and liveItems must be 257. Suppose a faulty cache dropped the entry for 3 but deleted the object with id 4. Under the present lines find(3) is still null, liveItems is still 257, find(2) still answers and count() is still 256, so those checks all hold. With the deleted ids recorded, the list would be 4 where the test expects exactly 3, and the fault shows at the step that caused it.

So I let the destructor of CountedItem append its id to a vector, in order of deletion. The order is useful in the same case: after 501 the list must be just 3, and after the outside holder lets go of item 1 it must be 3 followed by 1. Before that, right after 500 evicts item 1, the list must be empty, because the extra reference keeps the object alive. I also check there that kept no longer reports isCached(), and that releasing it later leaves count() at 256. An evicted item that still pointed at its old cache could disturb that count when its last reference goes.

I considered recording object addresses instead of ids, since two objects can share an id. Addresses can be reused once an object is deleted, though, and a failure message full of pointers is harder to read than one with ids. In the shared-id case the list only says that an object with id 7 was deleted, but find(7) == live next to it settles that the newer one still holds the entry. The two checks together are enough, so ids are the better choice.

The vector is shared state like liveItems, so it has to be emptied before each case. Repeating a second reset line in every test invites someone to forget it, so I move both resets into the SetUp of a small fixture. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing cases all move to TEST_F together. I name the fixture ItemCache, which keeps the full test names as they are for anyone who filters on them.

The second gap is in the comment above the shared-id case. It says that an older copy that leaves, evicted or released, must not take the newer one's entry along, but the body only fills the cache to kCapacity and evicts. Release is a separate entry point. Both paths probably meet in the cache's private unlink, but a test should not depend on that. The eviction case gains one check, that the deleted ids are exactly one 7, and a new case covers release.

In the new case two items with id 7 go in, and then CItemCache::release(old) must return 1. If removal dropped the entry by id without looking at which object holds it, find(7) would return null here even though live is still in the ring. The correct result is live, with one item left in count() and in liveItems. Releasing live then really does empty the entry, so find(7) becomes null and liveItems returns to 0. I do not test releasing the newer copy first, because whether the older one should then be found is not stated anywhere I can rely on.

The third gap is the destructor. The cache's header promises that it deletes every item still in it, whatever the count. The last case there releases both items by hand before the cache goes away, so its final liveItems of 0 says nothing about that promise. The new case inserts items 1 and 2, adds a second reference to item 1 so that its refCount() is 2, and lets the cache go out of scope. liveItems must be 0 afterwards. A destructor that merely dropped one reference per item would leave item 1 alive and liveItems at 1. I assert no deletion order there, since the promise does not mention one.

All of this stays in the test code and uses only what the cache and item classes already declare, plus the standard vector. The checks that exist today remain, with the same expected values. The new expectations rest on the documented contract of insert, release and the destructor, so they should hold for the cache as it stands.

@@ -2,20 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int liveItems = 0;
+std::vector<DWORD> deletedIds;  // in the order of deletion
 class CountedItem : public CItem {
  public:
   explicit CountedItem(DWORD id) {
     setId(id);
     ++liveItems;
   }
-  ~CountedItem() override { --liveItems; }
+  ~CountedItem() override {
+    --liveItems;
+    deletedIds.push_back(getId());
+  }
 };
 
-TEST(ItemCache, EvictsTheLeastRecentlyUsed) {
-  liveItems = 0;
+class ItemCache : public testing::Test {
+ protected:
+  void SetUp() override {
+    liveItems = 0;
+    deletedIds.clear();
+  }
+};
+
+TEST_F(ItemCache, EvictsTheLeastRecentlyUsed) {
   {
     CItemCache cache;
     CItem* kept = new CountedItem(1);
@@ -25,14 +38,19 @@
     cache.insert(new CountedItem(500));  // evicts 1, which lives on outside
     EXPECT_EQ(cache.find(1), nullptr);
     EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_FALSE(kept->isCached());
+    EXPECT_TRUE(deletedIds.empty());
     EXPECT_EQ(liveItems, 257);
     cache.find(2);                       // used again: 3 is now the oldest
     cache.insert(new CountedItem(501));  // evicts 3, deleted
     EXPECT_EQ(cache.find(3), nullptr);
+    EXPECT_EQ(deletedIds, std::vector<DWORD>{3});
     EXPECT_EQ(liveItems, 257);
     EXPECT_NE(cache.find(2), nullptr);
     EXPECT_EQ(cache.count(), 256);
     EXPECT_EQ(CItemCache::release(kept), 1);  // not in any cache: its last reference
+    EXPECT_EQ(deletedIds, (std::vector<DWORD>{3, 1}));
+    EXPECT_EQ(cache.count(), 256);
     EXPECT_EQ(liveItems, 256);
   }
   EXPECT_EQ(liveItems, 0);
@@ -40,8 +58,7 @@
 
 // Two objects of one id: the newer holds the id's entry, and the older
 // copy that leaves (evicted or released) must not take that entry along.
-TEST(ItemCache, AnOlderCopyThatLeavesKeepsTheNewerOnesEntry) {
-  liveItems = 0;
+TEST_F(ItemCache, AnOlderCopyThatLeavesKeepsTheNewerOnesEntry) {
   {
     CItemCache cache;
     CItem* old = new CountedItem(7);
@@ -53,12 +70,27 @@
     ASSERT_EQ(cache.count(), CItemCache::kCapacity);
     cache.insert(new CountedItem(900));  // evicts the old copy, the least recently used
     EXPECT_EQ(cache.find(7), live);
+    EXPECT_EQ(deletedIds, std::vector<DWORD>{7});
   }
   EXPECT_EQ(liveItems, 0);
 }
 
-TEST(ItemCache, FindMovesToTheHeadAndReleaseUnlinks) {
-  liveItems = 0;
+TEST_F(ItemCache, AnOlderCopyReleasedKeepsTheNewerOnesEntry) {
+  CItemCache cache;
+  CItem* old = new CountedItem(7);
+  cache.insert(old);
+  CItem* live = new CountedItem(7);
+  cache.insert(live);
+  EXPECT_EQ(CItemCache::release(old), 1);
+  EXPECT_EQ(cache.find(7), live);
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_EQ(liveItems, 1);
+  EXPECT_EQ(CItemCache::release(live), 1);
+  EXPECT_EQ(cache.find(7), nullptr);
+  EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(ItemCache, FindMovesToTheHeadAndReleaseUnlinks) {
   CItemCache cache;
   auto* a = new CountedItem(1);
   cache.insert(a);
@@ -79,4 +111,17 @@
   EXPECT_EQ(liveItems, 0);
 }
 
+// The cache that goes takes its items along, whatever their count.
+TEST_F(ItemCache, DestructorDeletesItemsStillReferenced) {
+  {
+    CItemCache cache;
+    CItem* held = new CountedItem(1);
+    cache.insert(held);
+    cache.insert(new CountedItem(2));
+    CItem::addRef(held);  // another holder, which never lets go
+    EXPECT_EQ(held->refCount(), 2);
+  }
+  EXPECT_EQ(liveItems, 0);
+}
+
 }  // namespace
